File actions go wrong when the folder of the data file has ".dat" in its own name, as in /in/feed.data/sales.dat. The action log is then placed in a folder that need not exist, here /in/feeda, and the "all files" actions turn the folder name into a wildcard too, so they can reach files in other folders. Wanted: the log always lies beside the data file, and the move, copy and delete of all files stay within the data file's own folder. Commands and log names for data files in other folders must stay exactly as they are.

The file actions derive two things from the path of the data file: the shell word that names the file or files to act on, and the name of the log that takes the command's output. Both derivations work on the whole path as one string. `ShellFileWord` searches `dataFile` for ".dat" from the beginning, and the log is `Platform::Replace(dataFile, L".dat", L"") + L"_act.log"`. Neither knows where the folder ends and the file name begins, so a ".dat" in a folder name is treated like the one that ends the file name.

The log is the more visible half. For /in/feed.data/sales.dat the replacement takes ".dat" out of both components and yields /in/feeda/sales_act.log. If /in/feeda does not exist, the shell cannot open the redirection target, and it then does not start `mv`, `cp` or `rm` at all. This hits even the single-file actions, whose own shell word is correct because it is simply the quoted path. The user sees an action that fails although its file and target are in order.

The wildcard half is the more harmful one, although it shows only when the log's folder happens to exist. For /in/feed.dat/sales.dat with "delete all files", the present loop gives '/in/feed.' followed by *, then '/sales.' followed by *, and an empty quoted word at the end. The shell expands that over each folder whose name starts with "feed.", so /in/feed.old/sales.dat matches as well. The log would be /in/feed/sales_act.log, and if /in/feed exists, the command runs and deletes files that have nothing to do with this load.

For an ordinary path nothing is wrong, and that has to stay true. With /in/sales.dat the search finds ".dat" at position 9 and goes on from 13, the word is '/in/sales.' followed by * and an empty quoted word, and the log is /in/sales_act.log. I want exactly those characters after the change too, including the harmless empty word, because the command text can end up in messages and a test may compare it.

The cause is that the path is never split, so I split it once. A small class, `ActionDataFile`, keeps the path and the position where the file name starts, and it offers the two derived values as `ShellWord` and `LogFile`. The position is `path.rfind(L'/') + 1`. For a path without a slash `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole path counts as the name. That is well defined, but it looks like a mistake at first sight, so it gets a comment.

In `ShellWord` the quoted text still starts at the beginning of the path, but the search starts at the name. I therefore need two positions: `start`, from which text is still to be quoted, and `from`, from which the next ".dat" is looked for. They differ only before the first match, and after it both move to the end of the extension. For /in/feed.data/sales.dat the name starts at 14, the extension is found at 19, and the word becomes '/in/feed.data/sales.' followed by * and the empty word. The folder stays inside the quotes, so the shell takes it literally.

`LogFile` takes the folder part unchanged and applies the replacement to the name alone. For the same path it gives /in/feed.data/sales_act.log, which lies in the folder that already holds the data file. The pattern for all files still does not match this log, because the pattern requires a dot right after "sales" and the log has an underscore there.

I considered treating only a ".dat" at the very end of the path as the extension. It is shorter, but it changes names that work today. A file such as /in/sales.dat.1 currently gives '/in/sales.' followed by * and '.1', with the log /in/sales.1_act.log, and a load may well depend on that form. Restricting the search to the name, while still honouring each ".dat" within it, fixes the folder case and leaves such names alone. I also considered `std::filesystem::path`, but it adds conversions and its own idea of an extension, where a single `rfind` is enough.

The present code builds the log name twice, once in `MakeFileActions` for the redirection and once in `RunMadeFileActions` for reading the output back, with a comment that the two expressions must change together. This change is precisely the occasion that comment warns about. If I corrected only one of them, the command would write one file and the runner would look for another. With `LogFile` there is one expression, both functions use it, and the warning is no longer needed.

`ActionCommand` is the other part worth reshaping while its argument changes from a string to the split file. Today it compares the program name against three names to set `all`, then against pairs of names to choose the command, so each "all files" name is spelled twice. A table, `kActionPrograms`, states for each of the six names which shell command it runs, whether it takes all files and whether it has a target. The corrected word is then requested in one line for all six, and no branch can be left on the old derivation.

I also let `ActionCommand` append the redirection, which `MakeFileActions` does today inside the `std::erase_if` callback. The function already has the data file, so it can ask it for the log directly, and the result is the full command line. The order of the redirection parts stays the same, with 2>&1 after the file name, so that error messages also reach the log. An unknown program still gives an empty string, and the callback still drops such an action without a message.

The signatures of the member functions do not change. I know that another load road makes the after-load actions with `MakeFileActions` and later passes them to `RunMadeFileActions` together with the same data file. Because the log name depends only on that path, splitting the path separately in each function gives the same log in both, and nothing extra has to be stored in `MadeFileAction`. The class and the table live in the anonymous namespace, so no other file has to know about them.

One difference someone could notice is the place of the log for a folder with ".dat" in its name. If a folder with the shortened name exists and somebody collects logs there, they will now find new ones beside the data file instead. I think that is what anyone would expect, and for all other folders the name is identical character for character.

A test should create a folder such as feed.dat with sales.dat and sales.trg in it, and a sibling feed.old with its own sales.dat, and then run "delete all files". Both files in feed.dat should be gone, the sibling's file should remain, and the call should succeed without a folder named feed being present. A second case with "copy data file" from feed.data covers the log for a single file. A third with a plain folder should pin the present command, so that the common path is shown not to move.

@@ -1,8 +1,11 @@
-// The file actions of a load table: its data file (or every file of the same base name) moved,
-// copied or deleted by a shell command, with the sequence and the date in the target names; each
-// command's output is copied into the error log.
-
+// The file actions of a load table: its data file (or every file of the same base name in its
+// folder) moved, copied or deleted by a shell command, with the sequence and the date in the
+// target names; each command's output is copied into the error log.
+
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "loads/CObjLoadTeraCom.h"
 #include "loads/LoadFileTokens.h"
@@ -19,23 +22,48 @@
 using Platform::Format;
 using Platform::QuoteForShell;
 
-// The data file, or with `allFiles` every file of its base name (each ".dat" a wildcard), as one
-// shell word: the path single-quoted, the wildcards outside the quotes.
-std::wstring ShellFileWord(const std::wstring& dataFile, bool allFiles) {
-  // A single file is one fully quoted word, so blanks or shell characters in its path reach the
-  // command as plain text.
-  if (!allFiles) return QuoteForShell(dataFile);
-  std::wstring word;
-  std::size_t start = 0;
-  for (std::size_t at; (at = dataFile.find(L".dat", start)) != std::wstring::npos; start = at + 4) {
-    // The dot stays in the quoted part and only the star is left for the shell to expand. For
-    // /in/sales.dat the ".dat" is found at 9, which gives '/in/sales.' followed by *, and the
-    // search goes on from 13. The pattern therefore matches sales.dat and sales.trg, but not
-    // sales_act.log, the log the command itself writes to.
-    word += QuoteForShell(dataFile.substr(start, at - start) + L".") + L"*";
-  }
-  return word + QuoteForShell(dataFile.substr(start));
-}
+constexpr std::wstring_view kDataExtension = L".dat";
+
+// The data file of the actions, with the place where its name starts. What the actions derive from
+// it (the pattern of its base name, the log beside it) changes the name alone: a ".dat" in the name
+// of a folder belongs to that folder and stays as it is.
+class ActionDataFile {
+ public:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  explicit ActionDataFile(const std::wstring& path) : path_(path), nameStart_(path.rfind(L'/') + 1) {}
+
+  // The data file, or with `allFiles` every file of its base name in its folder (each ".dat" of
+  // the name a wildcard), as one shell word: the path single-quoted, the wildcards outside the
+  // quotes.
+  std::wstring ShellWord(bool allFiles) const {
+    // A single file is one fully quoted word, so blanks or shell characters in its path reach the
+    // command as plain text.
+    if (!allFiles) return QuoteForShell(path_);
+    std::wstring word;
+    std::size_t start = 0;          // of the text still to be quoted, the folder included
+    std::size_t from = nameStart_;  // of the search, which leaves the folder out
+    for (std::size_t at; (at = path_.find(kDataExtension, from)) != std::wstring::npos;) {
+      // The dot stays in the quoted part and only the star is left for the shell to expand. For
+      // /in/sales.dat the ".dat" is found at 9, which gives '/in/sales.' followed by *, and the
+      // search goes on from 13. The pattern therefore matches sales.dat and sales.trg, but not
+      // sales_act.log, the log the command itself writes to.
+      word += QuoteForShell(path_.substr(start, at - start) + L".") + L"*";
+      start = from = at + kDataExtension.size();
+    }
+    return word + QuoteForShell(path_.substr(start));
+  }
+
+  // The log that takes a command's output, always in the folder of the data file:
+  // /in/sales_act.log for /in/sales.dat, /in/feed.data/sales_act.log for /in/feed.data/sales.dat.
+  std::wstring LogFile() const {
+    return path_.substr(0, nameStart_) + Platform::Replace(path_.substr(nameStart_), kDataExtension, L"") +
+           L"_act.log";
+  }
+
+ private:
+  std::wstring path_;
+  std::size_t nameStart_;
+};
 
 // Joins folder and name with exactly one slash: "/out" or "/out/" with "a.dat" both give
 // /out/a.dat. Without a name the folder alone is the target, so the shell command keeps the source
@@ -49,20 +77,34 @@
   return Platform::TrimRight(target);
 }
 
-// The command of an action, without its redirection; empty for an action of another name.
-std::wstring ActionCommand(const MadeFileAction& action, const std::wstring& dataFile) {
-  const std::wstring& p = action.program;
-  const bool all = p == L"move all files" || p == L"copy all files" || p == L"delete all files";
-  if (p == L"move data file" || p == L"move all files") {
-    // The "--" ends the options, so a path that begins with a dash is still taken as a file.
-    return L"mv -- " + ShellFileWord(dataFile, all) + L" " + QuoteForShell(TargetPath(action));
-  }
-  if (p == L"copy data file" || p == L"copy all files") {
-    return L"cp -- " + ShellFileWord(dataFile, all) + L" " + QuoteForShell(TargetPath(action));
-  }
-  if (p == L"delete data file" || p == L"delete all files") return L"rm -- " + ShellFileWord(dataFile, all);
+// What an action runs, by the name of its program in the load table.
+struct ActionProgram {
+  std::wstring_view name;
+  std::wstring_view shellCommand;
+  bool allFiles;   // every file of the data file's base name, not the data file alone
+  bool hasTarget;  // the command ends with the action's target
+};
+
+constexpr ActionProgram kActionPrograms[] = {
+    {L"move data file", L"mv", false, true},    {L"move all files", L"mv", true, true},
+    {L"copy data file", L"cp", false, true},    {L"copy all files", L"cp", true, true},
+    {L"delete data file", L"rm", false, false}, {L"delete all files", L"rm", true, false},
+};
+
+// The command of an action, its output sent to the data file's log; empty for an action of another
+// name.
+std::wstring ActionCommand(const MadeFileAction& action, const ActionDataFile& dataFile) {
+  const auto known =
+      std::ranges::find(kActionPrograms, std::wstring_view(action.program), &ActionProgram::name);
   // MakeFileActions drops an action whose command is empty.
-  return {};
+  if (known == std::end(kActionPrograms)) return {};
+  std::wstring command(known->shellCommand);
+  // The "--" ends the options, so a path that begins with a dash is still taken as a file.
+  command += L" -- " + dataFile.ShellWord(known->allFiles);
+  if (known->hasTarget) command += L" " + QuoteForShell(TargetPath(action));
+  // The order of the redirections matters: 2>&1 after the file name sends error messages into the
+  // log as well.
+  return command + L" > " + QuoteForShell(dataFile.LogFile()) + L" 2>&1";
 }
 
 }  // namespace
@@ -115,16 +157,11 @@
     reporter->WriteResultMessage(0, objectName, L"Load", message, 0);
     return Fail(message);
   }
-  // For /in/sales.dat this gives /in/sales_act.log. RunMadeFileActions builds the same name to
-  // read the output back, so the two expressions must change together.
-  const std::wstring actionLog = Platform::Replace(dataFile, L".dat", L"") + L"_act.log";
+  const ActionDataFile file(dataFile);
   // The command is filled in here rather than during the read, and an action whose program is not
-  // one of the six known names is dropped without a message.
+  // one of the six in kActionPrograms is dropped without a message.
   std::erase_if(actions, [&](MadeFileAction& action) {
-    action.command = ActionCommand(action, dataFile);
-    // The order of the redirections matters: 2>&1 after the file name sends error messages into
-    // the log as well.
-    if (!action.command.empty()) action.command += L" > " + QuoteForShell(actionLog) + L" 2>&1";
+    action.command = ActionCommand(action, file);
     return action.command.empty();
   });
   // The check uses the text with its tokens replaced, as it would be run now. The stored command
@@ -143,7 +180,8 @@
   auto report = [&](std::int32_t kind, const std::wstring& text) {
     reporter->WriteResultMessage(kind, objectName, L"Load", text, 0);
   };
-  const std::wstring actionLog = Platform::Replace(dataFile, L".dat", L"") + L"_act.log";
+  // The log the commands were made to write to, as ActionCommand names it.
+  const std::wstring actionLog = ActionDataFile(dataFile).LogFile();
   for (const MadeFileAction& action : actions) {
     const std::wstring command = FileActionCommand(action, sequence);
     int error = 0;
